Making a fresh block present in advance writes to it once per 4 kB page, so without huge pages every page costs its own fault, which is expensive on virtual machines. Let the kernel make the block present in one request where it supports that, with today's behaviour elsewhere.

`mapPresentPages` maps a block and then stores a zero at every `kPage` offset, so that the pages exist before anyone fills them. If the kernel grants a huge page, the first store brings in 2 MB and the remaining stores in that range are cheap. If it does not, each store traps into the kernel separately. `ZeroedBlocks` runs this work on another thread, so the traps do not stall the caller directly, but they do lengthen the wait when the caller takes the next block before it is ready.

Linux has an `madvise` request for this, `MADV_POPULATE_WRITE`, which faults in a whole range as if each page had been written and leaves the contents zero. I prefer it to `MAP_POPULATE` on the `mmap` call, because `mapZeroedPages` also serves callers that want pages to appear only when touched. Populating at that point would also come before the huge page advice. The new request belongs in `mapPresentPages`, after the mapping is complete.

The request is not available everywhere. Older system headers do not define the constant, so that case has to compile and simply report false. An older kernel rejects the advice, and the call can also fail partway, for example when memory is short. In all these cases the existing loop should run over the whole block. That is safe after a partial success, because it only writes zeros over zeros. A failed mapping must still return `nullptr` before either method is tried.

For a block of 2097152 bytes, the present loop makes 512 stores, and up to 512 faults if only small pages are available. With the new code, one successful `madvise` call replaces them all. For 10000 bytes, the loop touches offsets 0, 4096 and 8192; the kernel rounds the length up to 12288 and covers the same three pages. A test should pin down that blocks from `take()` are still zeroed and writable to their last byte, including those from the second onwards, whichever method the machine ends up using.

@@ -19,6 +19,16 @@
 std::size_t mappedLength(std::size_t bytes)
 {
     return bytes < kHugePageBytes ? roundUp(bytes, kPage) : roundUp(bytes, kHugePageBytes);
+}
+
+// Makes the pages of a block present in one system call; false when the system cannot.
+bool populatePages([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes)
+{
+#ifdef MADV_POPULATE_WRITE
+    return madvise(memory, bytes, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -53,14 +63,17 @@
 
 namespace {
 
-// Maps a block and faults every page in on the calling thread.
+// Maps a block and makes every page present on the calling thread: in one call where the
+// system can, else by writing to each page.
 void* mapPresentPages(std::size_t bytes)
 {
-    auto* block = static_cast<volatile char*>(mapZeroedPages(bytes));
-    if (block != nullptr)
-        for (std::size_t offset = 0; offset < bytes; offset += kPage)
-            block[offset] = 0;
-    return const_cast<char*>(block);
+    void* memory = mapZeroedPages(bytes);
+    if (memory == nullptr || populatePages(memory, bytes))
+        return memory;
+    auto* block = static_cast<volatile char*>(memory);
+    for (std::size_t offset = 0; offset < bytes; offset += kPage)
+        block[offset] = 0;
+    return memory;
 }
 
 } // namespace
